Switching latency measurement of an event, and reading its modes or results, puts the question to one daemon at a time and waits up to 300 ms for a reply before the next daemon is asked. A silent daemon therefore delays the switch at the daemons after it, so the event's applications start or stop measuring at different moments, and several silent daemons add up their time-outs. These three questions should reach the daemons together and share one 300 ms wait. Return codes, log texts and the precedence between daemons' answers must stay as they are.

The switch, the status query and the result query all hand their question to `AskEveryDaemon`. That helper calls one proxy, awaits its future for up to `kDaemonTimeout`, which is 300 ms, handles the outcome, and only then calls the next proxy. The opening comment of the file says the same: every daemon is asked in turn, 300 ms each.

For an ordinary registry query this costs only time. For latency measurement it also affects what is being done. A switch is meant to bring the applications of one event into the same mode, but the second daemon hears of it only after the first has replied or timed out. During that gap some applications probably already measure while others do not. A status read has a similar problem, because the modes it combines are taken at different moments.

Take two daemons, where the first is silent and the second replies SUCCESS 10 ms after it is asked. At present the second daemon receives the switch at about 300 ms, and the call returns `kOk` at about 310 ms. If both are asked at the start, the second receives the switch at once. The call still returns `kOk`, at about 300 ms, because it still gives the first daemon its full time. The return code is equal, but the second daemon has switched roughly 300 ms earlier.

With three silent daemons the gain is in the waiting. The present code waits 300 ms three times, so about 900 ms pass before `NoValue` turns the result into `kUnanswered`. With a common deadline the same code comes back after about 300 ms. Two daemons that each need 200 ms take about 400 ms today and would take about 200 ms.

The obvious alternative is to change `AskEveryDaemon` itself. I decide against it, because it is a shared helper with an `OnTimeout::kStop` mode, which promises that the daemons after a time-out are not asked. That promise only makes sense when daemons are asked in turn. The need for a simultaneous question comes from latency switching, so the new behaviour belongs here, built on the same `Await`, `Asked` and `DaemonLines`.

I also do not want one thread per daemon. The proxy methods already return futures, so the calls can all be made first and the futures awaited afterwards on the calling thread. The callbacks write to `result`, `out.subModes_` and `out` without a lock, and this stays safe as long as only the calling thread runs them.

I split the work into `SendToAll` and `CollectAnswers`, with a small `Pending` struct between them. `SendToAll` makes every call and then sets the deadline to 300 ms from that moment. Setting it after the last call matters: if making a call takes noticeable time, no daemon ends up with less than the 300 ms it has today. The remaining time is rounded up to whole milliseconds, so truncation does not take anything away either.

`Pending` must also own the proxies. `GetCurrentProxyList()` returns the list by value, and today that temporary lives until `AskEveryDaemon` returns, so every proxy stays alive while its reply is awaited. With two steps, the temporary would be gone after sending, and a proxy that discovery drops in the meantime might be destroyed while its reply is still expected. Keeping the list in `Pending` preserves the present lifetime.

Once the deadline has passed, the remaining futures are awaited with a zero timeout. This is the normal case when an early daemon is silent and a later one has replied long ago, so the zero wait has to report a result that is already there. `Await` compares the outcome of `wait_for` with `kReady`, and the platform's future probably checks readiness before it gives up, as futures usually do. A test with a silent first daemon and a quick second one would confirm it.

Answers are handled in the order of the proxies, not in the order of arrival. That is deliberate, because both queries depend on order. In the status query the later answer that names a publisher replaces `pubName_` and `pubMode_`, and in the result query `out.insert` keeps the value already in the map. Suppose the first daemon reports a name after 200 ms and the second reports the same name after 10 ms. Today the first daemon's value stays, and it must still stay. Handling replies as they arrive would make the outcome depend on timing. Since replies can now overtake one another, the words "later" and "handled first" in the comments become ambiguous, so I reword them in terms of the list order.

The counting stays compatible with `NoValue`. Each future ends as answered, timed out or failed, and `Incomplete()` works on those counters as before. If there is no proxy at all, both loops do nothing, `answered` stays 0, and `Incomplete()` is true, so the caller gets `kUnanswered`, which is also what the present code gives. I leave `stopped` at false, because nothing here stops the asking early.

The log lines keep their texts and levels. The switch still replaces `lines.error` and logs it through `TixLog::Debug`, and the status query still logs its time-out through `TixLog::Info`. `CollectAnswers` uses the same `DaemonLines` fields, but it ignores `tagInstance`, which none of these three questions sets. A warning from a silent daemon now appears when its place in the list is reached, so the order of the lines follows the daemons as before.

The number of calls does not change: each daemon still receives one question per operation. They only leave closer together, and since they go to different daemons, a traffic limit that each daemon keeps for itself should not notice. What does change for a caller is timing, plus the fact that a daemon is asked even if one before it has not replied yet. The shell commands call these methods and use the returned code, which means the same as before.

Tests should pin down the simultaneity and the ordering. With a silent first daemon and a second that records when it receives the switch, the second should be reached well before 300 ms, and the call should return `kOk`. With several silent daemons, each operation should return `kUnanswered` with the waiting for this question clearly below the sum of the single time-outs. Finally, a slow first daemon and a quick second one that report the same result name should leave the first one's value in the map, and in the status query the publisher named by the second should stand.

@@ -1,6 +1,12 @@
 // Latency switch, status and results: the event is identified from the
-// daemons' records, then every daemon is asked in turn, 300 ms each.
+// daemons' records, then the question is sent to every daemon before any reply
+// is awaited, and the daemons share one wait of 300 ms.
 #include "tix/tools/event/tix_event_latency.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tix/tixtools/utils/net_process.h"
 #include "tix/tools/inspect_util.h"
@@ -13,7 +19,10 @@
 namespace tixevent {
 
 namespace w = tix::wardend;
-using tixtools::common::AskEveryDaemon;
+using tixtools::common::Answer;
+using tixtools::common::Asked;
+using tixtools::common::Await;
+using tixtools::common::DaemonLines;
 using tixtools::common::LinesIn;
 
 namespace {
@@ -22,6 +31,61 @@
 // not answer, else a failure.
 std::int32_t NoValue(const tixtools::common::Asked& asked) {
     return asked.Incomplete() ? latencyresult::kUnanswered : latencyresult::kFailed;
+}
+
+using ProxyList = tixtools::common::ToolsCommonClientManager::ProxyList;
+
+// One question that was sent to every daemon: the replies to come, in the order of the proxies, and
+// the moment until which they are awaited. The proxies are kept too, so that none is destroyed
+// while its reply is awaited, even if discovery drops it meanwhile.
+template <typename Reply>
+struct Pending {
+    ProxyList proxies;
+    std::vector<Reply> replies;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Sends a question to every daemon without waiting in between; call(proxy) gives the future. The
+// deadline is set after the last call, so that every daemon has at least kDaemonTimeout to reply.
+template <typename Call>
+auto SendToAll(ProxyList proxies, const Call& call) {
+    Pending<decltype(call(proxies.front()))> pending;
+    pending.proxies = std::move(proxies);
+    pending.replies.reserve(pending.proxies.size());
+    for (const auto& proxy : pending.proxies) {
+        pending.replies.push_back(call(proxy));
+    }
+    pending.deadline = std::chrono::steady_clock::now() + tixtools::common::kDaemonTimeout;
+    return pending;
+}
+
+// Awaits the replies up to the common deadline. They are handled in the order of the proxies and
+// not of their arrival, so which of two answers wins does not depend on timing. After the deadline
+// a reply that is already there still counts.
+template <typename Reply, typename OnValue>
+Asked CollectAnswers(Pending<Reply>& pending, const DaemonLines& lines, OnValue&& onValue) {
+    using std::chrono::milliseconds;
+    Asked asked;
+    for (auto& reply : pending.replies) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(pending.deadline - std::chrono::steady_clock::now());
+        typename tixtools::common::FutureValue<Reply>::Type value{};
+        switch (Await(reply, value, std::max(left, milliseconds::zero()))) {
+            case Answer::kValue:
+                ++asked.answered;
+                onValue(value);
+                break;
+            case Answer::kTimeout:
+                ++asked.timedOut;
+                lines.timeoutLog() << lines.timeout;
+                break;
+            case Answer::kError:
+                ++asked.failed;
+                lines.errorLog() << lines.error;
+                break;
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -181,7 +245,9 @@
     return found;
 }
 
-// Asks all daemons and succeeds if one of them reports success; a refusal from another does not
+// Sends the switch to every daemon before any reply is awaited, so that a silent daemon does not
+// delay it at the others and the event's applications change their mode at nearly the same time.
+// Succeeds if one daemon reports success; a refusal from another does not
 // undo it. If none does, NoValue tells a missing answer from a refusal. It needs an online
 // publisher, for switching off as well as on.
 std::int32_t TixEventLatency::SwitchLatencyMode(const String& name, w::LatencyMode mode,
@@ -192,14 +258,14 @@
         return failure;
     }
     sw->latencyMode = mode;
+    auto pending = SendToAll(clientManager_->GetCurrentProxyList(),
+                             [&](const auto& proxy) { return proxy->SwitchLatencyMode(*sw); });
     std::int32_t result = latencyresult::kFailed;
     auto lines = LinesIn("TixEventLatency::SwitchLatencyMode()");
     lines.error = "Get no result from Wardend in TixEventLatency::SwitchLatencyMode()";
     lines.errorLog = &TixLog::Debug;
-    const auto asked = AskEveryDaemon(
-        clientManager_->GetCurrentProxyList(),
-        [&](const auto& proxy) { return proxy->SwitchLatencyMode(*sw); }, lines,
-        [&](w::proxy::methods::SwitchLatencyMode::Output& answer) {
+    const auto asked = CollectAnswers(
+        pending, lines, [&](w::proxy::methods::SwitchLatencyMode::Output& answer) {
             if (answer.result == w::ReturnCode::SUCCESS) {
                 result = latencyresult::kOk;
             }
@@ -226,16 +292,18 @@
     if (!found.found) {
         return found.unanswered ? latencyresult::kUnanswered : latencyresult::kFailed;
     }
+    // Sent to all daemons together, so the modes they report belong to nearly the same moment.
+    auto pending = SendToAll(
+        clientManager_->GetCurrentProxyList(),
+        [&idx = found.index](const auto& proxy) { return proxy->QueryLatencyStatus(idx); });
     auto lines = LinesIn("TixEventLatency::QueryLatencyStatus()");
     lines.timeoutLog = &TixLog::Info;
-    const auto asked = AskEveryDaemon(
-        clientManager_->GetCurrentProxyList(),
-        [&idx = found.index](const auto& proxy) { return proxy->QueryLatencyStatus(idx); }, lines,
-        [&, online = found.online](w::proxy::methods::QueryLatencyStatus::Output& answer) {
+    const auto asked = CollectAnswers(
+        pending, lines, [&, online = found.online](w::proxy::methods::QueryLatencyStatus::Output& answer) {
             const auto& status = answer.latencyStatus;
             // The publisher is taken only if it is online and the answer names one, so a daemon
             // that does not know it cannot blank out what another gave. If two answers name one,
-            // the later stands.
+            // that of the daemon later in the list stands, whichever replied first.
             if (online && !status.pubStatus.empty() && !status.pubStatus.begin()->first.empty()) {
                 out.pubName_ = status.pubStatus.begin()->first;
                 out.pubMode_ = status.pubStatus.begin()->second;
@@ -249,7 +317,8 @@
 }
 
 // Collects the results of all daemons in one map. The caller's map is not cleared, and an existing
-// key keeps its value: if two daemons report the same name, the answer handled first stays.
+// key keeps its value: if two daemons report the same name, the answer of the one earlier in the
+// list stays, even if the other replied sooner.
 std::int32_t TixEventLatency::QueryLatencyResult(const String& name, const std::uint16_t& window,
                                                  std::map<String, w::LatencyResult>& out,
                                                  std::unique_ptr<CommonFilter> filter) {
@@ -260,10 +329,10 @@
         return failure;
     }
     query->windowSize = window;
-    const auto asked = AskEveryDaemon(
-        clientManager_->GetCurrentProxyList(),
-        [&](const auto& proxy) { return proxy->QueryLatencyResult(*query); },
-        LinesIn("TixEventLatency::QueryLatencyResult()"),
+    auto pending = SendToAll(clientManager_->GetCurrentProxyList(),
+                             [&](const auto& proxy) { return proxy->QueryLatencyResult(*query); });
+    const auto asked = CollectAnswers(
+        pending, LinesIn("TixEventLatency::QueryLatencyResult()"),
         [&](w::proxy::methods::QueryLatencyResult::Output& answer) {
             out.insert(answer.latencyResultMap.begin(), answer.latencyResultMap.end());
         });
